While a link is being drawn with a component preview at its free end, the preview follows the pointer past the edge of the schematic, and a release there asks for the component at that outside position. The user can end up with an item partly or wholly off the canvas.

The previewed component should stay entirely on the canvas, both while it is shown and when it is placed, with the link's free end staying on its chosen input. This should also hold when a key changes the preview without a pointer move. Previews that already fit should behave as before.

The free end of a dragged link does two jobs. Without a preview it is the tip of a line, and it may go wherever the pointer goes. With a preview it is also the anchor of a picture, because the previewed component hangs on the end by its chosen input. `LinkDrag` treats both cases alike: it sets `m_linkEnd` to `current` and changes it later only to snap to an accepting pin. Nothing there considers how far the picture reaches from that point.

`CommitLinkDrag` has the same gap. It takes `release`, subtracts `pinOffset`, adds one or two squares and passes the result through `PointFromView` to `CreateComponent`. No bound is applied on that path. Whether `CreateComponent` confines a position itself still has to be checked, but even if it does, the picture would promise one place and the item would land in another.

Take a canvas that runs from view x 0 to 600, zoom 8, an ordinary item, a picture 82 pixels wide and a pin offset of 2. A release at x 700 gives 700 - 2 + 8 = 706 today, so the item is requested beyond the right edge at 600. A release at x -40 gives -40 - 2 + 8 = -34, which lies left of the canvas.

The remedy is to limit the end so that the whole picture fits. In the example the end may lie between 2 and 2 + 600 - 82 = 520. The pointer at 700 then gives an end at 520, a picture from 518 to 600 and an item at view x 526. The pointer at -40 gives an end at 2, a picture starting at 0 and an item at 8. The same rule applies vertically.

I considered moving only the picture and leaving the end at the pointer. That would separate the line from the input it is meant to reach, and it would break the documented meaning of `GetPlacementImageRect`, which places the chosen input on the link's end. Holding `m_linkEnd` itself keeps the line, the picture and the later placement in agreement. A caller of `GetLinkEnd` therefore gets the held point, not the pointer, whenever the preview is stopped at an edge.

`ClampToCanvas` is the obvious existing helper, but it does not fit. It limits a single point, so a component whose input is near the edge could still stick out by most of its width. It also limits to the client area, and I do not want that here: a component may extend below the window as long as it is on the canvas. The limit needs the picture's size and its pin, so I write a small function that takes both.

The hold belongs only where a release would place the component, which means away from connectors. When the pointer is on an accepting pin, the end must keep snapping to that pin, and a refused end must stay at the pointer. Making the hold the alternative to the connector branch gives that without another flag. It also requires `m_preview`, so a plain link, including a picked-up link dropped outside the canvas, keeps its end at the pointer.

The redraw in `LinkDrag` depends on an assumption that no longer holds. It finds the picture's old place by shifting the new one back by the pointer's step. Once the end is held, the pointer can move 50 pixels while the picture does not move at all, so the shift points to the wrong place. It is already inexact when the end leaves a snapped pin. I record the old end and the old picture rectangle before `m_linkEnd` changes and join those instead. `BeginLinkDrag` then has to give `m_linkEnd` a fresh value, or the first redraw would include the end of the previous gesture.

Keys need care too. `CycleLinkPreview` can replace a small picture with a large one while the pointer is still, so an end that was fine before may now let the picture overhang. The reverse also matters: after a smaller picture, or none, the end should go back towards the pointer. Limiting the current `m_linkEnd` again would not do that, because it may already be held. I run `LinkDrag` again from the last pointer position, which settles snapping, validity and the hold by the same rules as a move.

For that, `m_last` has to be the point `LinkDrag` last received, so `LinkDrag` stores it. I do this at the very end, because `previous` is a reference and a caller could pass `m_last` itself. The pointer-move code probably maintains `m_last` already, in which case the assignment changes nothing.

On release, the hold is computed from `release` and not taken from `m_linkEnd`, since the release point may differ from the last move. It must happen before `EndLinkDrag`, because that call discards the picture whose size is needed. If the picture is larger than the canvas along an axis, the upper bound would fall below the lower one, so I raise it to the lower bound. The picture then starts at the left or top edge, and `std::clamp` keeps its ordered bounds.

A test should drag with a preview past each of the four edges and check that the picture rectangle lies within the canvas, that its chosen input is still on `GetLinkEnd`, and that the released component lies within it too. Another should press a key while the pointer rests outside and expect the same without a further move. A drag well inside the canvas should give the end and position it gives today, because clamping a value already in range returns it unchanged. A plain link dragged outside should still end at the pointer.

@@ -52,6 +52,21 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The point nearest to `end` at which a picture hung on it by its pin lies wholly on the canvas.
+// `pin` is the pin's place within the picture; `end` and the answer are view points. With the
+// canvas from 0 to 600, a picture 82 wide and its pin at 2, an end at 700 becomes 520. A picture
+// larger than the canvas starts at the canvas's left or top edge, which also keeps the bounds
+// ordered for std::clamp.
+CPointF HeldOnCanvas(CSchematicEditor& editor, const Gdiplus::Bitmap& picture, const CPointF& pin,
+                     const CPointF& end) {
+  const float side = CSchematicEditor::kSchematicSize * editor.GetViewScale();
+  const CRectF canvas = editor.RectToView(CRectF{0, 0, side, side});
+  const float left = canvas.x + pin.x, top = canvas.y + pin.y;
+  const float right = left + canvas.w - (float)picture.GetWidth();
+  const float bottom = top + canvas.h - (float)picture.GetHeight();
+  return {std::clamp(end.x, left, std::max(left, right)), std::clamp(end.y, top, std::max(top, bottom))};
+}
+
 }  // namespace
 
 CLinkRef CAuthoringView::HitTestLink(const CPointF& canvasPoint) const {
@@ -93,7 +108,7 @@
   m_linkSource = source;
   m_linkOutput = output;
   m_linkStart = m_editor.PointToView(source.GetPinPosition(output, Zoom()));
-  m_press = m_last = press;
+  m_press = m_last = m_linkEnd = press;
   m_state = kStateDraggingLink;
   // LinkDrag returns at once in any other state, so the state has to be set before this first
   // call.
@@ -102,6 +117,9 @@
 
 void CAuthoringView::LinkDrag(const CPointF& previous, const CPointF& current) {
   if (m_state != kStateDraggingLink) return;
+  // What is on screen now, taken before the end changes.
+  const CPointF endBefore = m_linkEnd;
+  const CRectF pictureBefore = GetPlacementImageRect();
   m_linkEnd = current;
   // Empty space counts as a valid end, because dropping a picked-up link there deletes it. Only a
   // connector that refuses the link makes the end invalid.
@@ -124,17 +142,23 @@
     } else {
       m_linkEndValid = false;
     }
-  }
-  CRectF area = Spanning({m_linkStart, previous, m_linkEnd});
+  } else if (m_preview) {
+    // Off the connectors a release places the previewed component, so the end stops where the
+    // whole picture still lies on the canvas.
+    const CPointF pinOffset{m_previewPin.x - m_previewOrigin.x, m_previewPin.y - m_previewOrigin.y};
+    m_linkEnd = HeldOnCanvas(m_editor, *m_preview, pinOffset, current);
+  }
+  // A snapped or held end does not move with the pointer, so the old line and picture are taken
+  // from where the end was and not from the pointer's step.
+  CRectF area = Spanning({m_linkStart, previous, endBefore, m_linkEnd});
   if (m_preview) {
     // The picture at the previous end and at the new one.
-    const CRectF now = GetPlacementImageRect();
-    Join(area, now);
-    // The picture moves with the pointer, so its old place is the new one shifted back by the same
-    // step: with previous x 100 and current x 110, a picture now at 80 was at 70.
-    Join(area, {now.x + previous.x - current.x, now.y + previous.y - current.y, now.w, now.h});
+    Join(area, pictureBefore);
+    Join(area, GetPlacementImageRect());
   }
   Redraw(Grown(area, 2 * Zoom()));
+  // Kept for CycleLinkPreview. Set last, since `previous` may refer to this very member.
+  m_last = current;
 }
 
 // ---- the component preview at the free end ----
@@ -234,6 +258,10 @@
       m_preview = std::move(picture);
     }
   }
+  // Settles the end again for the new picture with the pointer at rest: a larger one may have to
+  // be held back from the canvas edge, and after a smaller one or none the end returns towards the
+  // pointer.
+  LinkDrag(m_last, m_last);
   // Covers the old and the new picture, so one that shrank or vanished is erased as well.
   CRectF area = before;
   Join(area, GetPlacementImageRect());
@@ -259,6 +287,9 @@
   const CComponentDescriptor candidate = previewed ? *previewed : CComponentDescriptor{};
   const int previewInput = m_previewInput;
   const CPointF pinOffset{m_previewPin.x - m_previewOrigin.x, m_previewPin.y - m_previewOrigin.y};
+  // Held on the canvas as during the drag, but from the release, which may differ from the last
+  // move. The picture is needed for its size and is gone after EndLinkDrag.
+  const CPointF end = previewed ? HeldOnCanvas(m_editor, *m_preview, pinOffset, release) : release;
   EndLinkDrag();
   if (!valid && !previewed) return;
   int from = -1, to = -1;
@@ -272,9 +303,10 @@
     // The previewed component is placed with its chosen input at the free end: an item
     // stands one square (a module two) right of its box's left edge.
     const float z = Zoom(), squares = candidate.typeId == 1 || candidate.typeId == -1 ? 2.0f : 1.0f;
-    // With the release at x 200, a pin offset of 30, zoom 8 and an ordinary item, the view x is
-    // 200 - 30 + 8 = 178, which puts the chosen input under the pointer.
-    const CPointF at = m_editor.PointFromView({release.x - pinOffset.x + squares * z, release.y - pinOffset.y});
+    // With the end at x 200, a pin offset of 30, zoom 8 and an ordinary item, the view x is
+    // 200 - 30 + 8 = 178, which puts the chosen input on the end: under the pointer, unless the
+    // component had to be held back from the canvas edge.
+    const CPointF at = m_editor.PointFromView({end.x - pinOffset.x + squares * z, end.y - pinOffset.y});
     target = m_editor.CreateComponent(at, candidate, {});
     if (target.IsNull()) return;
     AddItemsAndSelect({target});
